Options that take a value (--scale, --settings, --script, --record, --board and --seed) are recognised only when the value is a separate argument. The common spelling --seed=7 is refused as an unknown argument, which misleads because the option exists. Accept the joined spelling for each of these options, with the same checks on the value as today, and describe it in the --help text. An option without a value, written like --headless=1, should still be refused with status 2, but the message should say that it takes no value. The separate spelling must keep working exactly as now.

Each branch of the loop in I_ParseArgs compares the whole argument with an option name through std::strcmp. For an option that takes a value, the branch then looks at argv[i + 1] and steps onto it with ++i. An argument that carries both the name and the value therefore equals no name, and it falls through to the last branch, which answers "unknown argument".

With the present lines, the single argument "--seed=7" differs from "--seed" at its seventh character, so the comparison fails and the user reads that '--seed=7' is unknown. That is a poor answer, because the option is known and its value is good. Many command-line programs accept this spelling, so people type it out of habit and scripts get written with it.

The cause is that two questions are mixed in each branch: which option this is, and where its value stands. The second question is answered six times, by hand, with the bounds test on i + 1 and the increment. If I taught each branch about the equals sign separately, I would be writing the same pointer arithmetic six times, and one of the copies would sooner or later differ from the rest.

So I want one function, OptionWithValue, that answers both questions. It gets the option's name, the argument list and the index, and it returns whether the argument at that index is the option. When it is, the function stores the value, which is either the text after the equals sign or the next argument. In the second case it also moves the index onto that argument, so the loop does not read the value again as an option. A null value means that the line ended before any value came.

One alternative is to split every argument at its first equals sign before the loop and carry on with the longer list. I reject it because it would also split values. A directory called a=b given after --settings would be torn in two, although today it is taken as it stands. Splitting only after a known name has matched avoids that, and a separate value is never inspected for an equals sign.

Another alternative is getopt_long, which already understands the joined form. It is not part of the C++ standard library, it prints messages of its own, and by default it also accepts abbreviated names. The existing refusals, such as "missing directory after" and "not a scale (sharp, nearest or square):", would need to be rebuilt around it. A small function keeps those texts and the left-to-right reading in place.

The name match needs care, because a prefix comparison alone would accept too much. AfterName compares the first characters with the name and then demands that the argument either ends there or continues with an equals sign. "--seeds" and "--seed7" therefore remain unknown arguments, as they are today. The rest of the argument is returned as a pointer, so no copy is made.

The value is everything after the first equals sign that follows the name. This matters for --board, because the text of a board request may also be a link ending in board=ID, and such a link contains an equals sign itself. With "--board=" in front of it, the link arrives whole in opts.board, exactly as it would from a separate argument.

Empty values keep the rules of the separate form. The directory, file name and board options refuse an empty text today, and the new test, !value || !*value, covers both a missing value and an empty one. "--settings=" therefore gives "missing directory after '--settings='", because arg still holds the argument as it was written. For --seed and --scale, the parser function refuses the empty text, so "--seed=" gets the same "not a seed" message that an empty separate argument gets now.

The messages that quote a bad value should go on quoting the value alone. With "--scale=soft", the present lines answer "unknown argument '--scale=soft'". The new lines pass "soft" to ParseScale, which does not know it, and the message becomes "not a scale (sharp, nearest or square): 'soft'". The two arguments "--scale soft" already give that text today, so both spellings end in the same words.

Once the equals sign means something, "unknown argument '--headless=1'" becomes more misleading than before, since the user may conclude that --headless does not exist. I add a branch just before the last one that recognises an option without a value followed by an equals sign and answers "this option takes no value:". Reading "=1" or "=no" as a truth value is not worth it, because that would invent a second meaning for options that are simply present or absent. The status stays 2, since that is what Refuse returns.

That branch needs the names of the options that stand alone, so they go into a short list, FLAGS. This repeats the names that the loop compares with, which is a small cost. If someone forgets to extend the list later, the only effect is that the older "unknown argument" text appears for that option, and nothing is wrongly accepted. The short forms -h and -v stay out of the list, because an equals sign after a single-letter option is not a usual spelling.

The --help text has to mention the new form, directly after the list of options. I also want it to warn that most shells do not expand a tilde after the equals sign, because "--settings=~/games" would otherwise name a directory that literally begins with a tilde. The comment above HELP lists the rules that the text restates, so it should name the joined form too. The comment on I_ParseArgs says that the last repeated option wins, and it is worth stating that this holds when the two spellings are mixed.

Tests should pin down that each of the six options gives the same PlatformOptions in both spellings, and that "--script=FILE" also sets headless. They should check that "--seed=0" sets haveSeed, that "--seed=12x" and "--settings=" return 2, and that a board text containing an equals sign survives whole. "--headless=1" should return 2, and so should "--seeds=1", which is still unknown. One more case should put an option after a joined value, such as "--seed=7 --daily", to show that the index is not moved one step too far. The program's main takes any non-zero result as a status, so nothing has to change there.

@@ -22,8 +22,8 @@
     "       pimbly --help | --version\n";
 
 // The texts here restate rules held in code below and must change with them: the scale names are
-// those in ParseScale's table, the seed's range is ParseSeed's limit, and status 2 is what Refuse
-// returns.
+// those in ParseScale's table, the seed's range is ParseSeed's limit, status 2 is what Refuse
+// returns, and the value joined to its option by an equals sign is what OptionWithValue reads.
 const char *const HELP =
     "A puzzle of faces: a click flips a face and its four neighbours; knock\n"
     "every face out in as few clicks as you can. Played with the mouse, or\n"
@@ -43,6 +43,10 @@
     "  --no-mouse        run as if no mouse were present\n"
     "  --board ID        \"Start\" plays the board ID names (see Board IDs)\n"
     "  --daily           \"Start\" plays the board of the day\n"
+    "\n"
+    "A value may also be joined to its option by an equals sign: --seed=7\n"
+    "means --seed 7. The value is all that follows the sign, taken as it is\n"
+    "(most shells do not expand a ~ there).\n"
     "\n"
     "Board IDs: the size, a dash and the start faces as one hexadecimal\n"
     "number, bit y*N+x set where the face in column x, row y (from 0 at the\n"
@@ -119,10 +123,57 @@
         }
     return false;
 }
+
+// The options that stand alone. I_ParseArgs compares with each of them itself; the list only
+// serves to tell "--headless=1", a known option misused, from a name that does not exist.
+const char *const FLAGS[] = {"--help",     "--version",  "--fullscreen",
+                             "--headless", "--no-mouse", "--daily"};
+
+// What follows the option `name` in `arg`: "" when `arg` is the bare name, "=..." when a value is
+// joined to it. nullptr when `arg` is anything else, a longer name included: "--seeds" is not
+// "--seed".
+const char *AfterName(const char *arg, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length))
+        return nullptr;
+    const char *rest = arg + length;
+    return (!*rest || *rest == '=') ? rest : nullptr;
+}
+
+// Whether argv[*i] is the option `name`, which takes a value. If so, `*value` is the text after
+// the equals sign of "name=value", or else the next argument; `*i` then steps onto that argument,
+// so that the loop does not read it again as an option. `*value` is nullptr when the line ends
+// before a value. An empty value is handed over as it is: whether it will do is the option's
+// business. Only the first equals sign counts, so a value may hold more of them, as a link ending
+// in board=ID does. On false nothing has changed.
+bool OptionWithValue(const char *name, int argc, char **argv, int *i, const char **value)
+{
+    const char *rest = AfterName(argv[*i], name);
+    if (!rest)
+        return false;
+    if (*rest == '=')
+        *value = rest + 1;
+    else
+        *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
+}
+
+// Whether `arg` is one of FLAGS with a value joined to it, even an empty one.
+bool FlagWithValue(const char *arg)
+{
+    for (const char *flag : FLAGS) {
+        const char *rest = AfterName(arg, flag);
+        if (rest && *rest == '=')
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Reads the arguments once, left to right, and stops at the first bad one, so `opts` may be partly
-// filled when the result is not 0. When an option with a value is repeated, the last one wins.
+// filled when the result is not 0. When an option with a value is repeated, the last one wins, also
+// when one is written "--seed 7" and the other "--seed=7".
 // Rules that involve two options wait until after the loop, so that their order on the line does
 // not matter.
 int I_ParseArgs(int argc, char **argv, PlatformOptions &opts)
@@ -136,6 +187,9 @@
     opts = PlatformOptions{};
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
+        // Set by OptionWithValue, which may also move `i` on; `arg` stays the option as it was
+        // written, for the messages.
+        const char *value = nullptr;
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             // Leaves at once: later arguments are not read and the checks after the loop are
             // skipped, so "--board X --daily --help" still succeeds. A bad argument before --help
@@ -149,49 +203,51 @@
             return 0;
         } else if (!std::strcmp(arg, "--fullscreen")) {
             opts.fullscreen = true;
-        } else if (!std::strcmp(arg, "--scale")) {
-            if (i + 1 >= argc)
+        } else if (OptionWithValue("--scale", argc, argv, &i, &value)) {
+            if (!value)
                 return Refuse("missing mode after", arg);
-            // `++i` steps onto the value, so the message below quotes the value and the loop does
-            // not read it again as an option.
-            if (!ParseScale(argv[++i], &opts.scale))
-                return Refuse("not a scale (sharp, nearest or square):", argv[i]);
-        } else if (!std::strcmp(arg, "--settings")) {
+            // The message below quotes the value alone, also for "--scale=soft".
+            if (!ParseScale(value, &opts.scale))
+                return Refuse("not a scale (sharp, nearest or square):", value);
+        } else if (OptionWithValue("--settings", argc, argv, &i, &value)) {
             // An empty value is refused because "" in `settingsDir` stands for the usual choice,
             // and the option would be silently ignored. Any other text is taken, even one that
             // looks like an option: "--settings --headless" names a directory.
-            if (i + 1 >= argc || !*argv[i + 1])
+            if (!value || !*value)
                 return Refuse("missing directory after", arg);
-            opts.settingsDir = argv[++i];
+            opts.settingsDir = value;
         } else if (!std::strcmp(arg, "--headless")) {
             opts.headless = true;
         } else if (!std::strcmp(arg, "--no-mouse")) {
             opts.noMouse = true;
-        } else if (!std::strcmp(arg, "--script")) {
-            if (i + 1 >= argc || !*argv[i + 1])
+        } else if (OptionWithValue("--script", argc, argv, &i, &value)) {
+            if (!value || !*value)
                 return Refuse("missing file name after", arg);
-            opts.script = argv[++i];
+            opts.script = value;
             // Set here so that the checks after the loop treat a script like --headless.
             opts.headless = true;
-        } else if (!std::strcmp(arg, "--record")) {
-            if (i + 1 >= argc || !*argv[i + 1])
+        } else if (OptionWithValue("--record", argc, argv, &i, &value)) {
+            if (!value || !*value)
                 return Refuse("missing file name after", arg);
-            opts.record = argv[++i];
-        } else if (!std::strcmp(arg, "--board")) {
-            if (i + 1 >= argc || !*argv[i + 1])
+            opts.record = value;
+        } else if (OptionWithValue("--board", argc, argv, &i, &value)) {
+            if (!value || !*value)
                 return Refuse("missing board ID after", arg);
-            opts.board = argv[++i];
+            opts.board = value;
         } else if (!std::strcmp(arg, "--daily")) {
             opts.daily = true;
-        } else if (!std::strcmp(arg, "--seed")) {
-            if (i + 1 >= argc)
+        } else if (OptionWithValue("--seed", argc, argv, &i, &value)) {
+            if (!value)
                 return Refuse("missing number after", arg);
             // An empty value needs no test of its own above, as ParseSeed refuses it.
-            if (!ParseSeed(argv[++i], &opts.seed))
-                return Refuse("not a seed (a number 0..4294967295):", argv[i]);
+            if (!ParseSeed(value, &opts.seed))
+                return Refuse("not a seed (a number 0..4294967295):", value);
             // 0 is a valid seed, so only this flag tells "--seed 0" from no seed. I_Init also
             // looks at it: when set, the script's own `seed` line is passed over.
             opts.haveSeed = true;
+        } else if (FlagWithValue(arg)) {
+            // "unknown argument" would suggest that the option itself does not exist.
+            return Refuse("this option takes no value:", arg);
         } else {
             return Refuse("unknown argument", arg);
         }
